The log viewer integration tests send their records with LogMessage, so no record sent through NetLog is shown to reach another process. We want coverage that plain and formatted NetLog records arrive at the viewer with the right text, severity and colour, because NetLog has its own enable check and argument order.

Apart from LogACEMessage for framework records, KoLogger has two ways to send a record. LogMessage takes the severity first and the colour last, and it sends whenever the logger reference exists, whatever gLoggingEnabled says. NetLog takes the colour before the severity, returns at once while gLoggingEnabled is false, and formats its arguments before it calls LogMessage. A viewer test that sends through LogMessage therefore says nothing about the flag, the swapped order or the formatting. If InitLogging left the flag false, LogMessage records could still arrive while every NetLog record vanished without an error.

I want this pinned down end to end, with a real viewer process, in a test of its own. Adding NetLog calls to an existing test would blur what that test is about and disturb its --count. The port constants give each test its own port so that the tests can run in parallel, so the new test needs one too, and 46154 follows directly after kPortClosedOutput. Other suites probably stay clear of that number, but this is worth a check.

Two records cover the two kinds of overload. The first has no arguments and the format "100% plain, %d kept". The header promises that such a format is sent whole, so the viewer must show exactly that text, with "%d" intact. It carries colour 0x80FF and kSevError, so the JSON must hold severity 4 and color 0x80FF; swapped values would fail both checks. The second has the format "%s silent for %d s" with "peer" and 12, and must arrive as "peer silent for 12 s" with severity 3 and color 0xFF. At present neither call is made here, so a regression in either would go unnoticed by this suite.

The record's file is that of the NetLog overload, not the caller's, so I check that it contains LoggerUtils.h. I compare only that part because the directory in __FILE__ depends on how the build names the header. I leave the line number unchecked, since it would tie the test to the header's layout. With --count 2 the viewer should end by itself with status 0 after both records.

@@ -36,6 +36,7 @@
 constexpr int kPortFilters = 46151;
 constexpr int kPortMalformed = 46152;
 constexpr int kPortClosedOutput = 46153;
+constexpr int kPortNetLog = 46154;
 // Written to the preferences while the filter test's viewer starts, so a viewer that ignored its
 // --port option would listen here and miss the records.
 constexpr int kPortNobodyListens = 46159;
@@ -108,6 +109,33 @@
   EXPECT_EQ(viewer.Finish(0, kExitTimeout), 0) << "--count 1 ends the viewer";
 }
 
+TEST_F(LogViewerTest, NetLogRecordsArrivePlainAndFormatted) {
+  ConfigureLoggerGroup(kGroup, kPortNetLog);
+  CChildProcess viewer(TALIX_LOGVIEW_PATH, {"--json", "--count", "2"});
+  AwaitListening(viewer);
+
+  KoLogger::InitLogging(mORB, "NetLog_Main");
+  // NetLog takes the colour before the severity. Without arguments the format itself is the text.
+  KoLogger::NetLog("NetLogTest", 0x80FF, KoLogger::kSevError, "100% plain, %d kept");
+  KoLogger::NetLog("NetLogTest", 0xFF, KoLogger::kSevWarning, "%s silent for %d s", "peer", 12);
+  const auto first = viewer.ReadLine(kArrivalTimeout);
+  const auto second = viewer.ReadLine(kArrivalTimeout);
+  ASSERT_TRUE(first && second);
+
+  const nlohmann::json plain = nlohmann::json::parse(*first);
+  EXPECT_EQ(plain["text"], "100% plain, %d kept");
+  EXPECT_EQ(plain["severity"], 4);
+  EXPECT_EQ(plain["color"], 0x80FF);
+  // The file is that of the NetLog overload, not this one.
+  const std::string file = plain["file"];
+  EXPECT_NE(file.find("LoggerUtils.h"), std::string::npos) << file;
+  const nlohmann::json formatted = nlohmann::json::parse(*second);
+  EXPECT_EQ(formatted["text"], "peer silent for 12 s");
+  EXPECT_EQ(formatted["severity"], 3);
+  EXPECT_EQ(formatted["color"], 0xFF);
+  EXPECT_EQ(viewer.Finish(0, kExitTimeout), 0);
+}
+
 TEST_F(LogViewerTest, FiltersAndOptionsOverrideTheSettings) {
   // The preferences name another port while the viewer starts; its options win.
   ConfigureLoggerGroup(kGroup, kPortNobodyListens);
